The settings tests stop at what the reader returns. They say nothing about what a run then works with and reports: the event window that applies when none is given, and the JSON form of the settings as used. A wrong default, a dropped field or a report that the reader itself refuses would go unnoticed here. Please cover the window that applies and the reported settings for omitted, null, explicit and zero-minute windows. Also check that the reported settings of every accepted text read back to the same values with that window set. The existing checks stay as they are.

The accepting test reads each text and compares the result with an expected BacktestSettings. That comparison is the last thing the loop does, so it pins down the reader and nothing after it. The settings have a second half, though: effective_event_window gives the window that applies, and to_value gives the settings as used, with that window filled in. The header states both promises, 60 minutes before and 240 after when no window is given, and neither is checked in these tests.

The gap matters because the reader deliberately keeps a missing window as nullopt. For `[10000,0.1,0.05]` the present loop is satisfied once the three numbers arrive and the optional fields are empty. If the defaults were swapped to 240 before and 60 after, the comparison with c.expected would still hold. The same is true if to_value left out holdoutFrom or wrote a field under a misspelled key.

I want two kinds of check, because each catches what the other misses. The first is a table that states the reported JSON literally, together with the window that applies. The second feeds the reported JSON back through the reader for each row of the accepting table. A read-back alone could not show a wrong default, since its expected window comes from effective_event_window itself. The literal table alone would cover only its own few rows and would miss, for example, the i64 minimum in holdoutFrom.

For the read-back I go through text, with dump() on the value and then the existing read() helper. The alternative is to put the Json straight into an argument object. Going through text keeps the helper as the single route from the tables into settings_argument, and it also has the numbers parsed again, as they would be for any text. The reader refuses unknown keys, so a misspelled or additional key in the report fails at this point. The expected value is a copy of the settings just read, with event_window replaced by the effective one, because the report names a window even when the input has none.

For `[10000,0.1,0.05]` this means that the first read gives nullopt for the window, and the second read gives EventWindow{60, 240} with the other fields equal. For `[10000,0.1,0.05,0,null,[0,4294967295]]` the window is already set, so both reads must give the same settings. The row `[0,-1,99]` also has to survive the trip. Its values are out of range for a run, but the reader accepts them, and reporting them must not change that.

The zero window deserves its own row in both tables. `[0,0]` is a set window, and it is the case where an implementation that took zero for absent would quietly bring back 60 and 240. The reader's table should show it as EventWindow{0, 0}, and the report should show both minutes as 0. An explicit null belongs in the report table beside the omitted window, since both must lead to the defaults.

In the report table I compare Json values and not serialized bytes. The costs and the capital are doubles, so a byte comparison would also fix whether 10000 is written with a fraction, which is not the point of this test. nlohmann's equality compares an integer and a float by value, so 10000 in the table matches the double held by the settings. Key order does not matter either. I state that in a comment, because a reader could otherwise wonder why the numbers are spelled as integers. The row with all fields set uses a window of 15 and 30 minutes, which differs from the defaults in both members, so an ignored or swapped window shows up.

Nothing outside the tests has to change, because the functions involved are already declared in the header that is included here. The comment at the top describes the file as covering accepted texts and refusals, so it needs a sentence on the settings as used. In the loops I keep the pattern of an ASSERT before each dereference, with the text of the row in the message, so that a failing row names itself.

@@ -2,7 +2,8 @@
  * Checks which `settings` texts are accepted, what value each one gives and the exact wording of
  * the refusals. The tables hold bare JSON texts; read() wraps each one in a command's arguments,
  * passes it to settings_argument and strips the common start of the rejection, so a table row
- * states only the reason.
+ * states only the reason. The settings as a run uses them (to_value and effective_event_window) are
+ * checked on the values that were read.
  */
 #include "strategy/backtest_settings.hpp"
 
@@ -57,6 +58,8 @@
       {R"([10000,0.1,0.05,20.0,1700000000000,[60,240]])", full},
       {R"([10000,0.1,0.05,0,null,[0,4294967295]])", {10'000, 0.1, 0.05, 0, std::nullopt, EventWindow{0, 4'294'967'295}}},
       {R"([10000,0.1,0.05,0,-9223372036854775808])", {10'000, 0.1, 0.05, 0, INT64_MIN, std::nullopt}},
+      // Zero minutes on both sides is a window that is set, not a missing one.
+      {R"([10000,0.1,0.05,0,null,[0,0]])", {10'000, 0.1, 0.05, 0, std::nullopt, EventWindow{0, 0}}},
       // Out-of-range values are the run's to refuse.
       {R"([0,-1,99])", {0, -1, 99, 0, std::nullopt, std::nullopt}},
   };
@@ -66,6 +69,13 @@
     // failure, so error() is not called on an accepted value.
     ASSERT_TRUE(settings) << c.text << ": " << settings.error();
     EXPECT_EQ(*settings, c.expected) << c.text;
+    // to_value names the window that applies, so its text reads back as the same settings with that
+    // window set.
+    BacktestSettings used = *settings;
+    used.event_window = effective_event_window(*settings);
+    auto again = read(settings->to_value().dump());
+    ASSERT_TRUE(again) << c.text << ": " << again.error();
+    EXPECT_EQ(*again, used) << c.text;
   }
 }
 
@@ -116,6 +126,36 @@
   }
 }
 
+TEST(BacktestSettingsArgument, SettingsAsUsedNameTheWindowThatApplies) {
+  struct Case {
+    std::string_view text;
+    EventWindow window;
+    std::string_view used;
+  };
+  // The reports are compared as JSON values, where 10000 equals the double 10000.0 and the order of
+  // the keys does not count.
+  const Case cases[] = {
+      {"[10000,0.1,0.05]", {60, 240},
+       R"({"eventWindow":{"afterMinutes":240,"beforeMinutes":60},"feePct":0.1,"holdoutFrom":null,)"
+       R"("holdoutPct":0,"initialCapital":10000,"slippagePct":0.05})"},
+      {"[10000,0.1,0.05,20,null,null]", {60, 240},
+       R"({"eventWindow":{"afterMinutes":240,"beforeMinutes":60},"feePct":0.1,"holdoutFrom":null,)"
+       R"("holdoutPct":20,"initialCapital":10000,"slippagePct":0.05})"},
+      {"[10000,0.1,0.05,20,1700000000000,[15,30]]", {15, 30},
+       R"({"eventWindow":{"afterMinutes":30,"beforeMinutes":15},"feePct":0.1,"holdoutFrom":1700000000000,)"
+       R"("holdoutPct":20,"initialCapital":10000,"slippagePct":0.05})"},
+      {"[10000,0.1,0.05,0,null,[0,0]]", {0, 0},
+       R"({"eventWindow":{"afterMinutes":0,"beforeMinutes":0},"feePct":0.1,"holdoutFrom":null,)"
+       R"("holdoutPct":0,"initialCapital":10000,"slippagePct":0.05})"},
+  };
+  for (const auto& c : cases) {
+    auto settings = read(c.text);
+    ASSERT_TRUE(settings) << c.text << ": " << settings.error();
+    EXPECT_EQ(effective_event_window(*settings), c.window) << c.text;
+    EXPECT_EQ(settings->to_value(), support::parse_json(c.used).value()) << c.text;
+  }
+}
+
 TEST(BacktestSettingsArgument, AMissingKeyIsTheCommandBoundarysRefusal) {
   const std::string missing = "invalid args `settings` for command `strategy_backtest_csv`: command "
                               "strategy_backtest_csv missing required key settings";
